The ragdoll character tests barely look past the start of a contact. No test hears the stay events that RagdollCharacter relays, and no check reads the exit lines that are already recorded. The test of the animated character says that each bone reports the ball, but it counts only the pelvis and the shin. A lost exit or a missing stay would therefore go unnoticed. Please have the tests follow the ball's contact with each animated bone from enter through stay to exit, also after a second wake, and check that a ragdoll's ground contact begins with an enter and is then reported as staying.

Relay is where the character's events become text in heard. At present it subscribes to TriggerEnter, TriggerExit, CollisionEnter and CollisionExit. RagdollCharacter also declares TriggerStay and CollisionStay with the same callback types, and its class comment promises to relay the trigger and collision events of all its colliders. So part of that promise has no listener here. A character that never forwarded a stay would look the same to these tests as one that did.

The exit side is weaker than it looks. The TriggerExit handler records its lines, but the checks after DropBall count only TriggerEnter. In the animated test those counts cover the pelvis and the shin, although the comment above them says that each bone reports the ball exactly once. The thigh can stay silent without any check failing.

A concrete case shows the gap. Suppose heard holds "TriggerEnter Pelvis Ball" and "TriggerEnter Shin Ball" and nothing else. Both present counts are 1, and the loop over heard.lines finds no collision line, so the test passes. Under the new checks the pelvis has a list of one event, which is shorter than the three that a whole contact needs, and the ASSERT_GE in ExpectBallPassedThrough fails with the bone's name. The thigh fails as well, because its list is empty.

For a healthy contact the pelvis gives TriggerEnter, then one or more TriggerStay, then TriggerExit. The new helper checks the first event, the last event and everything in between. I prefer that to three separate counts, because counts lose the order: an exit that arrives before its enter would still count as one of each. The sequence also rejects a repeated enter, since the second one falls where only a stay may stand.

I do not want to fix the number of stay events. It depends on how fast the ball falls through a bone and on how the physics step rounds the first and last touch, and none of that is the character's business. At least one stay is a safe demand. The ball covers roughly 0.13 units per step when it reaches the shin, while it overlaps a 0.4 high box over about 0.6 units of travel, so the contact lasts several steps.

The exit check needs the ball to be clear of the last bone when the test stops. It starts one unit above the pelvis, and it has to fall 2.3 units before its top passes the shin's lower face. Forty steps of 0.02 s are 0.8 s, which is a fall of a little over 3 units. So the existing Steps(40) is long enough, and I can leave it as it is. I put this arithmetic in a comment, because someone who shortens the run later would otherwise see an exit failure without an obvious reason.

To read the lines back I add a small function, EventsOf, that takes the objects of a line and returns only the event names, in the order they were heard. For "Pelvis Ball" it turns "TriggerEnter Pelvis Ball" into "TriggerEnter" and leaves out lines about the thigh or the shin. It compares the whole text after the first space, so neighbouring bones that touch the ball during the same steps do not mix. I could have extended Heard instead, but that type lives in the shared physics fixture, and its split into event and objects is a convention of Relay alone.

The ragdoll needs a looser rule. Its collision lines name only the object that was hit, so the events of several bones with the ground end up in one list, and a bone may also bounce. A strict sequence would be wrong there. What must hold is that the first event about the ground is an enter, because nothing touches it at the start, and that at least one stay follows, because the bones come down and lie on it within the 60 steps. I place these checks after the loop that rejects trigger lines, so that a failed assertion on an empty list does not hide that loop's result.

The second wake deserves the same treatment. Its present check finds a TriggerEnter that is relayed twice, but it would miss an exit that is relayed twice. With a doubled exit, the second to last event is TriggerExit where the helper expects TriggerStay, so the failure names the bone and the position. I keep the existing count with its message, since "relayed once, not once per wake" is still the clearest explanation of a doubled enter.

More lines in heard do not disturb the checks that are already there. Count compares whole lines, so a stay never counts as an enter. The two prefix loops ask for no "Collision" line in the animated case and no "Trigger" line in the ragdoll case, and with the stay events recorded they simply cover more. What remains is to run the suite, mainly to confirm that the contact reporter sends an enter before the first stay, which its hook names suggest.

@@ -4,7 +4,8 @@
  * so that it records the authored bodies and joints, and the tests then switch it, pause it or
  * wake it again. ExpectAnimated and ExpectRagdoll describe the two states in full, the second
  * against the values Build wrote, so a round trip has to reproduce them. Contacts come back as
- * text lines in heard, through the handlers that Relay adds.
+ * text lines in heard, through the handlers that Relay adds; EventsOf and ExpectBallPassedThrough
+ * read them back as the course of a contact, from enter through stay to exit.
  */
 #include "rendering/animation/ragdoll_character.h"
 
@@ -126,9 +127,13 @@
         auto collision = [this](const char* what) {
             return [this, what](const Collision& c) { heard(std::string(what) + " " + c.sceneObject()->name()); };
         };
+        // The stay events repeat for as long as a contact lasts, so the tests ask for at least one
+        // and never for an exact number.
         ragdollCharacter->TriggerEnter.Add(trigger("TriggerEnter"));
+        ragdollCharacter->TriggerStay.Add(trigger("TriggerStay"));
         ragdollCharacter->TriggerExit.Add(trigger("TriggerExit"));
         ragdollCharacter->CollisionEnter.Add(collision("CollisionEnter"));
+        ragdollCharacter->CollisionStay.Add(collision("CollisionStay"));
         ragdollCharacter->CollisionExit.Add(collision("CollisionExit"));
     }
 
@@ -196,6 +201,32 @@
         EXPECT_FALSE(hiddenAnimation->isPlaying());
     }
 
+    // The names of the events heard about the given objects, in the order they came. The objects
+    // are written as in the lines of Relay: "Pelvis Ball" for a trigger, "Ground" for a collision.
+    std::vector<std::string> EventsOf(const std::string& objects) const
+    {
+        std::vector<std::string> events;
+        for (const std::string& line : heard.lines) {
+            const std::size_t space = line.find(' ');
+            if (line.substr(space + 1) == objects)
+                events.push_back(line.substr(0, space));
+        }
+        return events;
+    }
+
+    // One whole contact of an animated bone with the ball of DropBall: a single enter, then only
+    // stays, then a single exit. An event relayed twice at either end breaks the sequence, because
+    // its second line stands where a stay belongs.
+    void ExpectBallPassedThrough(const std::string& bone)
+    {
+        const std::vector<std::string> events = EventsOf(bone + " Ball");
+        ASSERT_GE(events.size(), 3u) << bone;
+        EXPECT_EQ(events.front(), "TriggerEnter") << bone;
+        EXPECT_EQ(events.back(), "TriggerExit") << bone;
+        for (std::size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i], "TriggerStay") << bone << ", event " << i;
+    }
+
     SceneObject* character = nullptr;
     std::vector<SceneObject*> bones;
     AnimationClip* clip = nullptr;
@@ -255,6 +286,10 @@
     Steps(40);
     EXPECT_EQ(heard.Count("TriggerEnter Pelvis Ball"), 1);
     EXPECT_EQ(heard.Count("TriggerEnter Shin Ball"), 1);
+    // The ball's top is clear of the shin's lower face after a fall of 2.3. Forty steps let it fall
+    // a little over 3, so it has left every bone by now.
+    for (SceneObject* bone : bones)
+        ExpectBallPassedThrough(bone->name());
     // Searching backwards from position 0 can match only at the start of the line, so npos means
     // that the line is no collision event.
     for (const std::string& line : heard.lines)
@@ -274,6 +309,12 @@
     EXPECT_GE(heard.Count("CollisionEnter Ground"), 1);
     for (const std::string& line : heard.lines)
         EXPECT_EQ(line.rfind("Trigger", 0), std::string::npos) << line;
+    // The lines do not tell the bones apart and a bone may bounce, so only the beginning is fixed:
+    // nothing touches the ground at first, and the bones that land then lie on it.
+    EXPECT_GE(heard.Count("CollisionStay Ground"), 1);
+    const std::vector<std::string> events = EventsOf("Ground");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "CollisionEnter");
 }
 
 TEST_F(RagdollCharacterTest, PauseStopsEveryBodyAndContinueGivesTheMotionBack)
@@ -346,6 +387,9 @@
     DropBall();
     Steps(40);
     EXPECT_EQ(heard.Count("TriggerEnter Pelvis Ball"), 1) << "relayed once, not once per wake";
+    // The same holds for the other bones and for the exit that ends each contact.
+    for (SceneObject* bone : bones)
+        ExpectBallPassedThrough(bone->name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, SecondWakeTest,
